The shortcut tests never check the description, the working folder, the arguments and the icon location one at a time. If the writer and the reader confused the same two link flags, a round trip would still succeed, but Windows would misread our shortcuts. Pin down, for writing and for reading, which flag announces each of these texts, and that a relative path alone fills no field.

The writer checks beside the header test cover a shortcut with no text at all. Its link flags are 0x80, which marks Unicode strings, and the file is 0x4C + 4 bytes long. That settles what an empty shortcut looks like, but it says nothing about what appears when one text is set. On the reading side, the field-by-field expectations come from `ForeignShortcut()`, where the description, the arguments and the other texts are all present together.

The weakness is that the texts carry no tag of their own. A counted string is only a length and characters, so the link flags alone tell a reader which field it belongs to. When all the flags are set, a reader that tests two of them in the wrong places still gets every string, because the order decides. When the writer shares the same wrong constants, its output also reads back correctly. The mistake would show only in another program, such as the Windows shell, and only for shortcuts that leave some texts out.

I therefore want each text to stand alone, once written and once read. Both tests need the same pairing of flag and field, so I put it in one table, `kTextFields`, with a pointer to member for the field. I state the flags as plain numbers: 0x04 for the description, 0x10 for the working folder, 0x20 for the arguments and 0x40 for the icon location. The format header has named constants such as `flag::kHasArguments`, but using them here would let a wrong constant confirm itself. The neighbouring check of 0x80 uses a plain number too.

Take a `ShellLinkData` whose only text is the arguments `-x`. The present header test has no text, so it sees flags of 0x80 whatever the arguments flag is. The new writer test expects flags of 0xA0 and, from offset 0x4C on, the count 2, two UTF-16 units and the four zero bytes that end the extra data. A writer that used 0x40 for arguments would produce 0xC0 and fail. For reading, a header with flags 0x20 followed by the count 2 and the ANSI bytes `-x` must give a `ShellLinkData` that differs from the default in `arguments` only. Comparing whole structures also catches a text that lands in a second field.

The relative path, flag 0x08, needs its own check because `ShellLinkData` has no member for it. A file that holds only that string must read as a default `ShellLinkData`, so the path must not slip into the target or the working folder. The target stays out of the table, since it lives in the link-info block and not among the counted strings. These tests should pass with the reader and writer as they are, so nothing outside the tests has to change.

@@ -96,6 +96,31 @@
     // No target: no link info, and nothing but the header and the end of extra data.
     EXPECT_EQ(r.U32At(0x14, "flags"), 0x80u);
     EXPECT_EQ(bytes.size(), 0x4Cu + 4);
+}
+
+// The counted texts of a shortcut, each with the published link flag that announces it.
+struct TextField {
+    const char* name;
+    std::uint32_t flag;
+    std::wstring ShellLinkData::*text;
+};
+const TextField kTextFields[] = {
+    {"description", 0x04, &ShellLinkData::description},
+    {"working folder", 0x10, &ShellLinkData::workingDirectory},
+    {"arguments", 0x20, &ShellLinkData::arguments},
+    {"icon location", 0x40, &ShellLinkData::iconLocation},
+};
+
+TEST(LnkWriter, AnnouncesATextThatStandsAloneByItsOwnFlag) {
+    for (const auto& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        ShellLinkData data;
+        data.*field.text = L"-x";
+        const Bytes bytes = WriteShellLink(data);
+        const bytes::ByteReader r(bytes);
+        EXPECT_EQ(r.U32At(0x14, "flags"), 0x80u | field.flag);
+        EXPECT_EQ(Bytes(bytes.begin() + 0x4C, bytes.end()), Cat({U16(2), Utf16(u"-x"), U32(0)}));
+    }
 }
 
 TEST(LnkWriter, NonLatinCharactersBecomeQuestionMarksOnlyInTheAnsiPath) {
@@ -224,6 +249,18 @@
     EXPECT_EQ(data.hotKey, 0x0241);
 }
 
+TEST(LnkReader, ReadsATextThatStandsAloneIntoItsOwnField) {
+    const Bytes text = Cat({U16(2), Ansi("-x"), U32(0)});
+    for (const auto& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        ShellLinkData expected;
+        expected.*field.text = L"-x";
+        EXPECT_EQ(Read(Cat({Header(field.flag, 0, 1, 0), text})), expected);
+    }
+    // A relative path is passed over: no field keeps it.
+    EXPECT_EQ(Read(Cat({Header(0x08, 0, 1, 0), text})), ShellLinkData{});
+}
+
 TEST(LnkReader, IgnoresALinkInfoTheFlagsDisownAndTakesTextsUpToTheirFirstNull) {
     Bytes bytes = ForeignShortcut();
     bytes[0x14 + 1] = 0x01; // ForceNoLinkInfo
